The ribbon image checks in ConnectTest can pass without a picture. For the Zid, Option and SetParams image callbacks, the test only looks at the return code, so a callback that answers 0 and delivers nothing goes unnoticed. Each of the four image callbacks should be held to delivering its own PNG, and to reporting kNotImplemented with no picture data when the language library is missing.

The version 12 part of the test declares one AddInPicture, lets OnGetImageQuiR fill it, and checks its size and first four bytes. It then hands the same object to OnGetImageZid, OnGetImageOption and OnGetImageSetParams in a loop and only compares each return value with 0. The comment above that loop says it shows that the picture follows from the callback and not from the control id, but nothing in the loop looks at a picture. The part with the missing language library has a similar gap, because it asks OnGetImageQuiR alone and ignores the other three.

Take an OnGetImageZid that returns 0 and never touches its output. Under the present lines the comparison with 0 holds and the test passes, while the shared object still carries the bytes from OnGetImageQuiR. Adding a content check inside the loop would not be enough, because those leftover bytes would satisfy it too. With a new AddInPicture for every call, png starts empty, so the size check compares 0 with 8 and fails. In the other part, an OnGetImageOption that returns 0 without a library is never called today. Under the new lines its 0 is compared with kNotImplemented and fails.

I put the call and the content checks into a local lambda, which declares its own picture and takes the callback's name, its member pointer and the control id. Clearing png between rounds of the existing loop would also work, but it depends on remembering to reset the object, and a failure would not say which callback caused it. The name goes into SCOPED_TRACE, so the failure output identifies the callback. OnGetImageQuiR keeps the id "ButtonQuiR" and the others keep "x", so the ids under test stay as they are.

The size check has to remain an ASSERT, since the next line reads four bytes from the start of the vector. Inside the lambda, a failed ASSERT leaves only that call, so the remaining callbacks are still examined. This is an improvement, because one missing icon no longer hides the state of the others. For the missing library I write the three additional calls out directly, as each expression already names its callback in the output. They can share one picture there, because the final check requires that png is still empty after all four calls, and any bytes written would normally show up in it.

The expectations should hold with the add-in as it stands. LanguageLibrary::Icon returns empty data when the library is missing, and CConnect has a single private Image helper that the four callbacks probably share, so kNotImplemented should come from all of them. I do not compare the four pictures with each other, because nothing here promises that the icons differ. The test also does not pin down which icon number belongs to which callback.

@@ -156,17 +156,23 @@
         EXPECT_NE(ui.find(u"<group id=\"Option\" label=\"公共选项\">"), std::u16string::npos);
         // A null output pointer is answered with an error code and is not written through.
         EXPECT_EQ(addin.GetCustomUI(u"", nullptr), addins::kPointerError);
-        addins::AddInPicture picture;
-        EXPECT_EQ(addin.OnGetImageQuiR({u"ButtonQuiR"}, &picture), 0);
-        // This must stay an ASSERT: the next line reads the first four bytes, which would run past
-        // the end of an empty picture.
-        ASSERT_GT(picture.png.size(), 8u);
-        EXPECT_EQ(std::string(picture.png.begin(), picture.png.begin() + 4), "\x89PNG");
-        // The image callbacks share one signature, so pointers to them can be looped over. The
-        // control id "x" matches no button, which shows that the picture follows from the callback
-        // and not from the id.
-        for (auto get : {&CConnect::OnGetImageZid, &CConnect::OnGetImageOption, &CConnect::OnGetImageSetParams})
-            EXPECT_EQ((addin.*get)({u"x"}, &picture), 0);
+        // Every call gets a picture of its own. In a shared one, the bytes of an earlier callback
+        // would hide that a later one answers 0 and writes nothing.
+        auto expectPng = [&addin](const char* name, auto get, const char16_t* id) {
+            SCOPED_TRACE(name);
+            addins::AddInPicture picture;
+            EXPECT_EQ((addin.*get)({id}, &picture), 0);
+            // This must stay an ASSERT: the next line reads the first four bytes, which would run
+            // past the end of an empty picture.
+            ASSERT_GT(picture.png.size(), 8u);
+            EXPECT_EQ(std::string(picture.png.begin(), picture.png.begin() + 4), "\x89PNG");
+        };
+        expectPng("OnGetImageQuiR", &CConnect::OnGetImageQuiR, u"ButtonQuiR");
+        // The control id "x" matches no button, which shows that the picture follows from the
+        // callback and not from the id.
+        expectPng("OnGetImageZid", &CConnect::OnGetImageZid, u"x");
+        expectPng("OnGetImageOption", &CConnect::OnGetImageOption, u"x");
+        expectPng("OnGetImageSetParams", &CConnect::OnGetImageSetParams, u"x");
         addin.OnDisconnection(0, nullptr);
     }
     {
@@ -194,6 +200,11 @@
                   0);
         addins::AddInPicture picture;
         EXPECT_EQ(addin.OnGetImageQuiR({u"ButtonQuiR"}, &picture), addins::kNotImplemented);
+        // The other icons come from the same missing library, so none of them may claim success.
+        EXPECT_EQ(addin.OnGetImageZid({u"x"}, &picture), addins::kNotImplemented);
+        EXPECT_EQ(addin.OnGetImageOption({u"x"}, &picture), addins::kNotImplemented);
+        EXPECT_EQ(addin.OnGetImageSetParams({u"x"}, &picture), addins::kNotImplemented);
+        EXPECT_TRUE(picture.png.empty());
     }
     {
         // A host whose name cannot be read fails the connection.
